When an ending pauses at the terminal, the tests look at the results file after the process has ended. While the prompt stands there, a user may close the window or kill the program, so the runs have to be on disk before the wait starts. An ending that closed the file after the key would lose the unwritten rest, and a test without a failing close would not notice. Please have the tests check that the file is complete and closed when the wait for a key begins: after a fatal report, after the break key, and when closing the file fails.

`TerminalHost` already takes one copy at the first wait for a key: `outputAtFirstKeyWait` receives `standardOutput`, so a test can tell text written before the wait from text written after the key. Nothing comparable exists for the results file. The fixture's general check, `expectEndedCleanly`, asks for `fake.fileOpen` to be false, but it does so after the ending has run to its end. By then it no longer matters to the check whether the file was closed before the prompt or after the key.

That order matters to the user. The pause has no natural limit, because it lasts until somebody presses a key, and the results file keeps lines in a buffer of `ResultsBufferSize`, 512 bytes, until a block is full or the file is closed. If an ending waited first and closed afterwards, a process killed at the prompt would take the buffered lines with it. The header of the endings names closing the file before the pause, so I expect the program to satisfy the stricter check already. What is missing is a test that holds it to that.

The existing test with "Permission denied" does pin the order in one situation. Its expected output has the close report before `PausePrompt`, and the failure cannot be known until the file has been closed. That is indirect evidence, though, and it says nothing about a close that succeeds, because a successful close writes no text. I therefore want to observe the file itself.

The natural place is the condition that copies the output. I extend it so that the same first wait also stores `fileOpen` and `fileContent`. The copy is taken before the check of `interruptedKeyWaits`, and I keep it there, so an interrupted first wait still counts as the first one and a later wait cannot overwrite what was seen. Keeping all three copies under one condition also means that they describe the same moment.

I considered throwing from `waitForTerminalBytes` when the file is still open. That would be shorter, but it would break the ending off in the middle and make the failure look like an endless wait or some other exception. It would also forbid the state for every user of the double, where a recorded value lets each test decide what it expects. Recording fits how `settlingWaits` and `outputAtFirstKeyWait` already work.

Both new members are `std::optional`. An empty value differs from `false` and from any string, so the checks also fail when no wait for a key took place. A plain `bool` starting at false would let a missing pause pass as a closed file. The content is a separate copy because a closed file could in principle lack its last lines, and because two values give a clearer failure message than one combined value.

The checks go into a fixture helper, `expectResultsSafeAtTheWait`, which takes the complete expected content. It asks for a closed file at the first wait, for that content at the first wait, and for the same content at the end. The last comparison makes sure that nothing is written or cut after the key either.

For the break key I want more data than one block. The values 0 to 99 give ten lines of 5 bytes and ninety of 6 bytes, 590 bytes in total. One block of 512 bytes can reach the file during the runs, and 78 bytes remain for the close. An assertion before the ending confirms that the file is still shorter than the whole text, so the test really depends on the close. Suppose an ending waited first: today's check at the end would see `fileOpen` as false and pass. With the new members, `fileOpenAtFirstKeyWait` would be true and the copied content would have 512 bytes instead of 590, so two checks would fail. One interrupted wait in the same test shows that the copy belongs to the very first wait.

The fatal report gets the case that motivates all this: the terminal goes away during the pause. With no key bursts queued, the double answers the wait with `Closed`. The lines for 57 and 5000 are short and fit the buffer, so they reach the file only through the close. The expected content at the wait is " 57 \r\n 5000 \r\n", and the output is the usual report, the prompt and the line end after it.

In the failing close the double marks the file closed and then returns the failure, after the buffered line has been written. The helper can therefore be used there unchanged with " 9 \r\n", next to the existing comparison of the output. No existing expectation needs to change. The comment at the copy has to mention the results file as well, since it would otherwise describe just a part of what is stored.

@@ -56,6 +56,10 @@
     // Empty until the first wait after the discard. The copy tells text written before the wait
     // from text written after the key.
     std::optional<std::string> outputAtFirstKeyWait;
+    // The results file at that same moment. Whoever closes the window or kills the program at the
+    // prompt must not lose a line, so the ending has to be done with the file by then.
+    std::optional<bool> fileOpenAtFirstKeyWait;
+    std::optional<std::string> fileContentAtFirstKeyWait;
 
     // Starts the settling phase: from here on waitForTerminalBytes answers from typedWhileSettling
     // and no longer from keyBursts.
@@ -97,9 +101,13 @@
             milliseconds += timeout;
             return host::WaitResult::TimedOut;
         }
-        // Taken before the interruption check, so the copy shows the output at the very first wait
-        // even when that one is cut short.
-        if (!outputAtFirstKeyWait) outputAtFirstKeyWait = standardOutput;
+        // Taken before the interruption check, so the copies show the output and the results file
+        // at the very first wait even when that one is cut short.
+        if (!outputAtFirstKeyWait) {
+            outputAtFirstKeyWait = standardOutput;
+            fileOpenAtFirstKeyWait = fileOpen;
+            fileContentAtFirstKeyWait = fileContent;
+        }
         if (++keyWaits > 50) throw std::runtime_error("the wait for a key never ends");
         // An interrupted wait delivers no bytes, takes no time and leaves keyBursts as it was.
         if (interruptedKeyWaits > 0) {
@@ -210,6 +218,14 @@
         EXPECT_TRUE(fake.everythingGivenBack);
         EXPECT_FALSE(fake.rawMode);
         EXPECT_FALSE(fake.fileOpen);
+    }
+
+    // The results file was closed with this content when the wait for a key began, and nothing
+    // changed it afterwards. Fails as well when no wait for a key took place.
+    void expectResultsSafeAtTheWait(const std::string& content) {
+        EXPECT_EQ(fake.fileOpenAtFirstKeyWait, false) << "the file is closed before the wait";
+        EXPECT_EQ(fake.fileContentAtFirstKeyWait, content) << "every line is in the file before the wait";
+        EXPECT_EQ(fake.fileContent, content);
     }
 
     // Checks three separate signs, so a pause that stopped halfway, for example after entering raw
@@ -429,6 +445,35 @@
     EXPECT_EQ(fake.standardOutput, report("Overflow", "0132") + PausePrompt + AfterTheKey);
 }
 
+TEST_F(EndingTest, ResultsFileIsWholeAndClosedBeforeTheWait) {
+    startWith(Streams::Terminal);
+    resultsHolding({});
+    // The numbers 0 to 99 make 10 * 5 + 90 * 6 = 590 bytes: one block of 512, and a rest that
+    // only closing the file writes.
+    std::string wholeContent;
+    for (int run = 0; run < 100; ++run) {
+        const IntegerLine line = integerLine(run);
+        writeResultLine(line);
+        wholeContent += line.withLineEnd();
+    }
+    ASSERT_LT(fake.fileContent.size(), wholeContent.size()) << "a rest is left for the ending to write";
+    fake.interruptedKeyWaits = 1;
+    fake.keyBursts = {"x", "y"};
+    const int status = exitStatusOf([] { endAfterBreak({true}); });
+    expectEndedCleanly(status);
+    expectResultsSafeAtTheWait(wholeContent);
+}
+
+TEST_F(EndingTest, TerminalClosingDuringThePauseLosesNoResults) {
+    // No bursts are queued, so the wait for a key finds the terminal closed.
+    startWith(Streams::Terminal);
+    resultsHolding({57, 5000});
+    const int status = exitStatusOf([] { endAfterFatal({ErrorNumber::Overflow, FaultSite::UpperSum}); });
+    expectEndedCleanly(status);
+    expectResultsSafeAtTheWait(" 57 \r\n 5000 \r\n");
+    EXPECT_EQ(fake.standardOutput, report("Overflow", "0132") + PausePrompt + AfterTheKey);
+}
+
 class RedirectedStreams : public EndingTest, public ::testing::WithParamInterface<Streams> {};
 
 TEST_P(RedirectedStreams, FatalReportsWithoutAPause) {
@@ -585,6 +630,7 @@
     const int status = exitStatusOf([] { endAfterBreak({true}); });
     expectEndedCleanly(status);
     EXPECT_EQ(fake.standardOutput, "*Break*" + report("Permission denied", "028C") + PausePrompt + AfterTheKey);
+    expectResultsSafeAtTheWait(" 9 \r\n");
 }
 
 class NormalEnd : public EndingTest, public ::testing::WithParamInterface<Streams> {};
